When a launcher's JSON record holds a string with raw bytes that are not valid UTF-8, such as a folder name in Latin-1, the parser refuses the whole text and every other game in that file is lost. An unpaired surrogate escape already costs only its own value. Raw invalid bytes inside a string should be treated the same way, so the remaining games are still found.

Before parsing, parseJson passes the text through withLoneSurrogatesReplaced, which turns an unpaired \uD800-\uDFFF escape into U+FFFD. Its comment gives the reason: a name that is not UTF-8 may be written out that way, and the parser would refuse the whole text for it. The same name can also reach the file as the bare byte, and that case is not covered. Inside a string, the loop skips any character that is neither a quote nor a backslash, so a raw 0xE9 goes through untouched. The JSON library accepts only well-formed UTF-8 in strings, so nlohmann::json::parse, called with exceptions off, returns a discarded document.

Take a record with one install_path of "/g/Caf" followed by the byte 0xE9, and a second install_path of "/g/Omen". Today the function finds no escape to replace and returns an empty string, the original text is parsed, the document is discarded, and legendaryInstalled gives no records at all. With the change the byte becomes the escape \ufffd and the document parses. The first game then has a path ending in U+FFFD, which most likely matches no folder on disk, and "/g/Omen" is read normally. For comparison, a name holding the bytes 0xC3 0xA9 is a valid "é" and must come through unaltered.

I want this in the existing loop rather than in a second pass. The loop already knows whether it is inside a string, and it already has the out and copied bookkeeping. A file with nothing to mend still produces no copy. Bytes above 0x7F outside a string stay as they are, because there they are a syntax error and not a badly encoded name. Since the function now mends two kinds of broken character, its name would mislead, so I rename it along with its call in parseJson. It sits among this file's internal helpers, so no other file should depend on the name.

The validity check has to match what the parser accepts. If it were looser, the text would still be refused; if it were stricter, good names would be damaged. So the check covers the narrower second-byte ranges too: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude encoded surrogates, and after 0xF4 to stay within U+10FFFF. When a sequence is broken, I replace only the current byte and go on with the next one. That matters for 0xE9 directly before the closing quote: the quote must still end the string. A sequence cut off by the end of the text is also invalid, so the lookahead needs a bounds check. Each bad byte grows to six characters, which is tolerable because record files are capped at 1 MiB by default.

A test should pin down that a game beside one with a raw 0xE9 in its path is still returned, including when that byte is the last one before the quote. It should also check that valid two-, three- and four-byte characters come back byte for byte, and that an unpaired surrogate escape still gives U+FFFD.

@@ -41,12 +41,34 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// starts there; 0 when none does (a stray or cut-off byte, an overlong
+// form, a surrogate, anything above U+10FFFF), as the parser judges it.
+std::size_t utf8SequenceAt(std::string_view text, std::size_t at)
+{
+    const auto within = [&](std::size_t i, unsigned low, unsigned high) {
+        return i < text.size() && static_cast<unsigned char>(text[i]) >= low
+               && static_cast<unsigned char>(text[i]) <= high;
+    };
+    const std::size_t length = within(at, 0xC2, 0xDF) ? 2u : within(at, 0xE0, 0xEF) ? 3u : within(at, 0xF0, 0xF4) ? 4u : 0u;
+    if (length == 0)
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (!within(at + 1, lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u, lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu))
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (!within(i, 0x80, 0xBF))
+            return 0;
+    return length;
+}
+
 // A string escape \uD800-\uDFFF that is not half of a pair is how a
 // name that is not UTF-8 is often written out (Python's surrogateescape
-// gives \udce9 for the byte 0xE9). The parser refuses the whole text for
-// one; each is read as U+FFFD instead, so that it costs only the value it
-// stands in, which then names no folder. Empty when there is none.
-std::string withLoneSurrogatesReplaced(std::string_view json)
+// gives \udce9 for the byte 0xE9); the bare byte in the string is another.
+// The parser refuses the whole text for either; each is read as U+FFFD
+// instead, so that it costs only the value it stands in, which then names
+// no folder. Empty when there is none.
+std::string withBrokenCharactersReplaced(std::string_view json)
 {
     const auto hex4 = [&](std::size_t at, unsigned& value) {
         if (at + 4 > json.size())
@@ -79,6 +101,16 @@
             inString = false;
             continue;
         }
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            if (const std::size_t length = utf8SequenceAt(json, i)) {
+                i += length - 1;
+            } else {
+                out.append(json.substr(copied, i - copied));
+                out += "\\ufffd";
+                copied = i + 1;
+            }
+            continue;
+        }
         if (c != '\\' || i + 1 >= json.size())
             continue;
         unsigned unit = 0;
@@ -127,7 +159,7 @@
         return budget.visit();
     };
     try {
-        const std::string replaced = withLoneSurrogatesReplaced(json);
+        const std::string replaced = withBrokenCharactersReplaced(json);
         const std::string_view text = replaced.empty() ? json : std::string_view(replaced);
         nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), kept, false);
         if (document.is_discarded())
